When a TIFF or EPS picture in the corpus test does not match its reference, the failure says too little to act on. For palette pictures a wrong colour is reported as the made-up value -2, which hides the index the reader really stored and shows neither colour. For RGB pictures only the number of wrong pixels is given. Both comparisons should name the first wrong pixel with the stored and wanted index and, where colours are compared, both 6-bit colours. What counts as a difference must stay the same, and the failure description needs a test of its own.

The corpus test makes two pixel comparisons, and they report failures very differently. CompareIndexed counts the differing pixels and keeps a text for the first one, with its position and two numbers. CompareReduced only adds up a count, so when it fails the output gives how many pixels are wrong and nothing about where or how.

The better of the two still misleads for palette pictures. When the mode is P, the 6-bit colour of the stored pixel is checked against the reference palette entry shifted right by 2. If the colours differ, have is overwritten with -2. That value can never equal an index, so the pixel is counted, but the index the reader really stored is lost at the moment it is needed.

Suppose pixel (2,1) holds index 5, as the reference does, but the stored palette entry is 1 2 3 where 1 2 4 is wanted. Today the message says "(2,1) -2 want 5". Someone reading it has to find out from the code that -2 stands for a palette mismatch, and then dump the palettes to see that only the blue component is off by one. With the new lines the same pixel reads "(2,1) 5 (colour 1 2 3) want 5 (colour 1 2 4)", which points straight at the palette.

The second case is a wrong index whose colour is wrong as well, say a stored 7 where 5 is wanted. The present text is again "-2 want 5", so a decoding error and a palette error look alike. Keeping the real index separates them: unequal indices point to the pixel data, equal indices with unequal colours point to the palette. The same distinction helps the RGB pictures, where a wrong palette choice and a wrong mapping of pixels are different faults in the reduction.

I want one small type to hold the count and the first description, with both comparisons using it. Copying the ostringstream block into CompareReduced would be shorter at first, but the two texts could then drift apart, and the -2 problem would still need its own solution. Each side of a pixel becomes a value plus an optional colour. The colour is optional because two-colour and gray pictures are compared by bit or level alone, and printing a colour there would suggest a check that is not made.

The rule for a difference has to stay exactly as strict as it is. In CompareIndexed a pixel differs now when its value differs, or, in mode P outside the two-colour case, when its colour differs. In CompareReduced it differs when the index or the colour does. Comparing the value and then the optional colour gives the same answer in both places: when neither side has a colour the optionals are equal, and when both have one the colours are compared with the same inequality operator as today. The two sides are always filled together, so a colour never meets an empty optional.

A mode that the indexed comparison does not know still gets -1 as its wanted value. No stored byte equals that, so such a picture keeps failing, and the scaling of 4-bit gray levels by 17 is left alone too. That -1 marks a reference that should not have come this way, which is a different matter from hiding a stored index, so I see no reason to touch it.

Cost matters a little, since the reduced comparison visits each pixel once for each of three palette methods. The text is therefore built only for the first difference; later ones just raise the count, and equal pixels return at once. The colour components are bytes, and streaming them directly would print characters, so they are converted to int on output. I take the components out with a structured binding, which relies on Rgb being a plain three-component type; the way it is brace-initialised here makes that very probable.

The failure messages keep their frame. The indexed one still starts with the mode and then the first difference, and the reduced one gains a first difference next to its count, under the trace that already names the method. A passing run prints exactly what it does now, because the description is only streamed when the expectation fails.

A description that appears only on failure is easy to break without anyone noticing, so it deserves a case that needs no corpus file. It should show that equal pixels, with and without colours, leave the count at 0 and the text empty. It should then feed a pixel whose index agrees and whose colour does not, followed by one with unequal plain values, and expect a count of 2 with the text of the first. That pins down the three things that matter: a palette-only mismatch is counted, the real index is shown, and a later difference does not overwrite the first.

@@ -166,6 +166,36 @@
     return r;
 }
 
+// One side of a compared pixel: its index, level or bit and, where the palette counts too,
+// its 6-bit colour.
+struct ComparedPixel {
+    int value = 0;
+    std::optional<Rgb> colour = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedPixel& pixel)
+{
+    out << pixel.value;
+    if (!pixel.colour) return out;
+    const auto [red, green, blue] = *pixel.colour;
+    return out << " (colour " << int{red} << " " << int{green} << " " << int{blue} << ")";
+}
+
+// How many pixels differ from the reference, and where and how the first of them does.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, const ComparedPixel& have, const ComparedPixel& want)
+    {
+        const bool differs = have.value != want.value || have.colour != want.colour;
+        if (!differs || count++ > 0) return;
+        std::ostringstream text;
+        text << "(" << x << "," << y << ") " << have << " want " << want;
+        first = text.str();
+    }
+};
+
 class TiffCorpus : public PictureTest {
 protected:
     void SetUp() override
@@ -186,13 +216,13 @@
     // Two-colour, palette and gray pictures against Pillow's indices or levels.
     void CompareIndexed(const PictureOutcome& got, const PillowImage& ref)
     {
-        int differ = 0;
-        std::string first;
+        PixelDifferences differences;
         const bool mono = got.header.kind == ImageKind::TiffMono;
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x) {
                 const size_t at = static_cast<size_t>(y) * ref.width + x;
                 int have = 0, want = 0;
+                std::optional<Rgb> haveColour, wantColour;   // set where the palette counts too
                 if (mono) {
                     have = got.At(x / 8, y) >> (7 - x % 8) & 1;
                     want = ref.mode == "P" ? ref.indices[at] : ref.rgb[3 * at] >= 128;
@@ -202,16 +232,13 @@
                     if (ref.mode == "L" && ImageSummary[1].colourCode == 16) want /= 17;
                     if (ref.mode == "P") {
                         const uint8_t* p = &ref.palette[3 * static_cast<size_t>(want)];
-                        if (got.Colour(x, y) != Rgb{uint8_t(p[0] >> 2), uint8_t(p[1] >> 2), uint8_t(p[2] >> 2)}) have = -2;
+                        haveColour = got.Colour(x, y);
+                        wantColour = Rgb{uint8_t(p[0] >> 2), uint8_t(p[1] >> 2), uint8_t(p[2] >> 2)};
                     }
                 }
-                if (have != want && differ++ == 0) {
-                    std::ostringstream text;
-                    text << "(" << x << "," << y << ") " << have << " want " << want;
-                    first = text.str();
-                }
+                differences.Compare(x, y, {have, haveColour}, {want, wantColour});
             }
-        EXPECT_EQ(differ, 0) << "mode " << ref.mode << "; first " << first;
+        EXPECT_EQ(differences.count, 0) << "mode " << ref.mode << "; first " << differences.first;
     }
 
     void CompareReduced(const std::string& path, const PillowImage& ref)
@@ -226,14 +253,14 @@
             ImageHeader.kind = ImageKind::TiffMono;
             PictureOutcome got = ReadPicture(ReadTiff, DosPathOfHost(path));
             ASSERT_TRUE(got.viewed);
-            int differ = 0;
+            PixelDifferences differences;
             for (int y = 0; y < ref.height; ++y)
                 for (int x = 0; x < ref.width; ++x) {
                     const uint8_t index = want->indices[static_cast<size_t>(y) * ref.width + x];
                     const uint8_t* p = &want->palette[3 * static_cast<size_t>(index)];
-                    differ += got.At(x, y) != index || got.Colour(x, y) != Rgb{p[0], p[1], p[2]};
+                    differences.Compare(x, y, {got.At(x, y), got.Colour(x, y)}, {index, Rgb{p[0], p[1], p[2]}});
                 }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differences.count, 0) << "first " << differences.first;
         }
     }
 
@@ -276,6 +303,19 @@
     int shown_ = 0, refused_ = 0;
 };
 
+TEST(TiffPixelDifferences, CountsThemAllAndDescribesTheFirst)
+{
+    PixelDifferences differences;
+    differences.Compare(0, 0, {5, Rgb{1, 2, 3}}, {5, Rgb{1, 2, 3}});
+    differences.Compare(1, 0, {1}, {1});
+    EXPECT_EQ(differences.count, 0);
+    EXPECT_EQ(differences.first, "");
+    differences.Compare(2, 1, {5, Rgb{1, 2, 3}}, {5, Rgb{1, 2, 4}});   // the palette alone
+    differences.Compare(3, 1, {6}, {7});
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_EQ(differences.first, "(2,1) 5 (colour 1 2 3) want 5 (colour 1 2 4)");
+}
+
 TEST_F(TiffCorpus, EveryFileIsShownAsPillowDecodesItOrGetsItsMessage)
 {
     if (!PillowAvailable()) GTEST_SKIP() << "python3-pil is not installed";
